During a scan, each entry is checked on disk several times in a row. In addition, without the control file, a script that disappears between the listing and its turn still counts: it uses one of the scan's places and a pause although there is nothing to run, so a script that is ready may have to wait for a later scan.

Decide from a single check of the link folder, made at the entry's turn, what the entry is. Without the control file, pass over names no longer found there, uncounted. Markers whose script has not arrived must still count.

For one name, the loop in `Run` asks the file system about `link_dir + name` up to three times. `StrayKind` calls `lstat`, `platform::DirectoryExists` asks whether the path is a folder, and `platform::FileExists` asks whether it is a regular file just before `HandleScript`. An ordinary script passes through all three. In control mode there is a fourth query, for the marker in the listed folder.

The first query already holds the answer to the other two. `StrayKind` fills a `struct stat`, tests it for links, FIFOs, sockets and devices, and then throws the rest away. Its empty string therefore covers three different situations: a regular file, a folder, and nothing at all. The later calls exist only to recover that distinction.

The lost distinction also hides a counting problem. The names are listed once, before the loop, and `PauseAfterEntry` runs between entries, so a file can be removed before its turn comes. For such a name `StrayKind` returns "", `DirectoryExists` is false and `FileExists` is false. The condition in front of `HandleScript` then does not trigger `continue`, and `++counted` runs. In control mode that is intended, because the marker has arrived and its script may follow. Without control mode the listed name is the script itself, so there is nothing left to wait for.

Take a plain scan with a limit of 2 and the names "a.klf", "b.klf" and "c.klf", where "b.klf" is deleted during the pause after "a.klf". Today "a.klf" is handled and counts as 1, then "b.klf" counts as 2 without any call to `HandleScript`, and the scan ends before "c.klf". With the new behaviour "b.klf" is passed over, "c.klf" is handled as the second entry, and the scan still returns 2. The number is the same, but two scripts were handed over instead of one.

I want one function that performs the `lstat` and returns a state with four values: missing, script, folder or stray, plus the name of the stray kind. `Run` can then branch on that result instead of asking again. `TScriptFolderScan::StrayKind` is public and has to keep its results, so it becomes a thin wrapper that returns the kind text from the same function. That keeps the mode tests in one place. The state and the function can live in the anonymous namespace, since no other file needs them.

A smaller alternative would be to add another `FileExists` test near the top of the loop for plain mode. That would fix the counting, but it would add a further query to a path that is already queried three times, and the decision would still be pieced together from answers given at different moments. Another possibility is to check all the names before the loop starts. I reject that because the pauses would make those answers old by the time they are used. The check has to happen at the entry's own turn.

Replacing the two platform helpers for the script path does not alter the classification. They follow links, whereas `lstat` does not, but a link is reported as a stray and skipped before the folder and file questions arise. For everything else `lstat` and a following lookup describe the same object. The marker test on `listed + name` stays as it is, because it concerns a different path.

In control mode the missing state must not lead to a skip. Suppose "m.klf" is announced by a marker and its script is not there yet. Today it counts as 1 and `HandleScript` is not called, and the same must hold afterwards, provided that the marker is not a folder, the visitor has not already taken the name and it has capacity. So the new skip applies only when `settings_.use_control_file` is false.

A failed `lstat` does not always mean that the file is gone; a folder that can be listed but not searched gives the same failure. I treat every failure as missing, as `StrayKind` effectively does already. In plain mode such names then stop counting and stop causing pauses, whereas today they count without being handed over. That seems right to me, since no script could be handed over in either case. The service calls `Run` without using its return value, so the lower count does not affect it.

One gap in time remains. A file can still vanish after the check and before the visitor opens it, and `AlreadyTaken` and `HasCapacity` now run in between. The present code has the same gap after `FileExists`, only a little shorter, so `HandleScript` probably copes with a file that is no longer there; that should be confirmed in the service. The comments that describe the separate stat and existence checks also need new wording, as does the summary at the top, which says that every other entry counts.

A test should use a visitor that deletes "b.klf" in its pause after "a.klf", with a limit of 2, and expect "a.klf" and "c.klf" to be handled and 2 to be returned. A second case should pin down control mode with a marker that has no script: one entry counted, one pause, no call to `HandleScript`. It is also worth asserting that `StrayKind` gives "" for a regular file, a folder and a missing path, because all three now come from different states.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder, drops the names that fail the pattern, hidden or ".failed" test, and moves the
  * names the visitor reports as failed last time to the end. It then walks the rest in that order,
- * checking each against the link folder itself. Stray kinds, folders and taken entries are passed
- * over uncounted. A full visitor ends the scan, and every other entry counts, its script handed
- * over when the file exists.
+ * looking once at each in the link folder itself when its turn comes. Stray kinds, folders, taken
+ * entries and, outside control mode, names gone since the listing are passed over uncounted. A
+ * full visitor ends the scan, and every other entry counts, its script handed over when that look
+ * found the file.
  */
 #include "script_folder_scan.h"
 
@@ -23,6 +24,34 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What one look at a path in the link folder found.
+enum class TEntryState {
+  kMissing,  // nothing there, or it cannot be looked up
+  kScript,   // a regular file
+  kFolder,
+  kStray,    // a link, FIFO, socket or device; never handed over
+};
+
+struct TEntryLook {
+  TEntryState state;
+  const char* stray_kind;  // names the kind of a stray entry; "" for every other state
+};
+
+// Asks the file system once, so that all decisions about an entry rest on the same answer.
+TEntryLook LookAtEntry(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a link is reported as a link.
+  if (lstat(path.c_str(), &st) != 0) return {TEntryState::kMissing, ""};
+  if (S_ISREG(st.st_mode)) return {TEntryState::kScript, ""};
+  if (S_ISDIR(st.st_mode)) return {TEntryState::kFolder, ""};
+  if (S_ISLNK(st.st_mode)) return {TEntryState::kStray, "symbolic link"};
+  if (S_ISFIFO(st.st_mode)) return {TEntryState::kStray, "FIFO"};
+  if (S_ISSOCK(st.st_mode)) return {TEntryState::kStray, "socket"};
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return {TEntryState::kStray, "device"};
+  // A kind unknown here holds no script that could be run.
+  return {TEntryState::kMissing, ""};
 }
 
 }  // namespace
@@ -46,15 +75,8 @@
 }
 
 std::string TScriptFolderScan::StrayKind(const std::string& path) {
-  struct stat st;
-  // lstat does not follow links, so a link is reported as a link. A missing entry gives "", as in
-  // control mode when the marker exists but its script does not yet.
-  if (lstat(path.c_str(), &st) != 0) return "";
-  if (S_ISLNK(st.st_mode)) return "symbolic link";
-  if (S_ISFIFO(st.st_mode)) return "FIFO";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "device";
-  return "";
+  // A missing entry gives "", just as a regular file or a folder does.
+  return LookAtEntry(path).stray_kind;
 }
 
 int TScriptFolderScan::Run(TScanVisitor& visitor) const {
@@ -63,7 +85,7 @@
   const int limit = std::max(settings_.files_per_cycle, 1);
   // An empty LINKFILEDIR lists the current folder, as a relative pattern does.
   const std::string listed = folder.empty() ? std::string("./") : folder;
-  // Stat and existence checks use the link folder even in control mode, where the listed names are
+  // Each entry is looked at in the link folder even in control mode, where the listed names are
   // markers in "control/".
   const std::string link_dir = settings_.link_dir.empty() ? std::string("./") : settings_.link_dir;
   std::vector<std::string> names;
@@ -78,20 +100,24 @@
                         [&](const std::string& name) { return !visitor.FailedLastTime(name); });
   int counted = 0;
   for (const std::string& name : names) {
-    const std::string kind = StrayKind(link_dir + name);
-    if (!kind.empty()) {
-      visitor.PassOver(name, kind);
+    // Looked at only now, since files may come and go during the pauses of earlier entries.
+    const TEntryLook look = LookAtEntry(link_dir + name);
+    if (look.state == TEntryState::kStray) {
+      visitor.PassOver(name, look.stray_kind);
       continue;
     }
     // A folder named like a script, such as "x.klf/", is skipped without counting.
-    if (platform::DirectoryExists(link_dir + name)) continue;
+    if (look.state == TEntryState::kFolder) continue;
+    // Outside control mode the listed name is the script itself. When it is gone since the listing,
+    // there is nothing to wait for, and its place goes to the next entry.
+    if (look.state == TEntryState::kMissing && !settings_.use_control_file) continue;
     if (settings_.use_control_file && platform::DirectoryExists(listed + name)) continue;
     if (visitor.AlreadyTaken(name)) continue;
     // The scan ends before this entry counts, so it stays for a later scan instead of being lost.
     if (!visitor.HasCapacity()) break;
     // In control mode a marker may arrive before its script: it counts, is kept, and is
     // looked at again by the next scan.
-    if (platform::FileExists(link_dir + name) && !visitor.HandleScript(name)) continue;
+    if (look.state == TEntryState::kScript && !visitor.HandleScript(name)) continue;
     ++counted;
     // With a limit of 10 and 12 eligible entries, the scan stops after the tenth entry's pause and
     // returns 10.
